The adventurer export quietly changes or drops input that does not fit. A clip that does not return to its starting pose gets a forced last key, leftover mesh indices disappear, vertices with no bones or with weights that do not sum to one pass through, a bone outside the root's tree gets no node, and clips of 24 seconds or more lose the zero stop time. Please print a warning on standard error for each of these, naming the FBX file and the bone or first vertex where one applies. Exported bytes and return values must stay as they are.

The export makes several assumptions about its mesh and clip, and today it keeps going without a word when one of them does not hold. The result is a file that loads but does not show what the mesh or the clip describes. Somebody tuning a pose function or a body tube then has to find the fault by looking at the moving character, although the information needed to name it is available at export time.

The clearest case is the end of the loop. When `k + 1 == keys`, the pose is sampled at phase 0 instead of at the computed phase, so the last key is always a copy of the first. For a periodic clip this is right, because it removes rounding noise. For a clip that is not periodic, it squeezes the whole difference into the last interval, and the character snaps back just before the loop restarts.

Take a clip of 1 second with 4 key intervals that moves one bone along x by 10 cm times the phase. The keys at 0, 0.25, 0.5 and 0.75 seconds hold 0, 2.5, 5 and 7.5 cm, and the key at 1 second holds 0 instead of 10. Nothing in the present output hints at this. With the new check the export also samples phase 1, measures a gap of 10 cm against a limit of 0.1 cm, and prints that the bone differs by 10 cm and 0 degrees.

The mesh has two similar gaps. The face count is the index count divided by three in integer arithmetic, so 8 indices give 2 faces and the last 2 indices vanish. The weight table takes any slot whose bone number is not negative and copies its weight as it stands. A vertex with four -1 slots therefore enters no list, and a vertex with weights 0.5 and 0.25 enters two lists with a total of 0.75. Under the new lines, each of these produces a warning that gives the count or the first vertex number.

The remaining two cases are already written down as comments, which is a good sign that they deserve a check. A bone that does not descend from bone 0 gets no node, while matching by name needs one. The stop time depends on the duration divided by the rate staying below one whole second. With `kTicksPerSecond` at 24, a clip of 30 seconds gives 1.25, so the stop is no longer zero and the importer probably no longer spans exactly the keys.

I make these warnings and not failures. The documented contract of `exportAdventurerFbx` is that it returns an empty string when Assimp cannot export the scene, and in these cases Assimp may well export it. A refusal would also take away a file that someone may want to open precisely in order to see the fault. So the scene is built as before, the warnings go to `std::cerr`, and the text that is returned does not depend on them.

I considered repairing the input instead, for instance by scaling weights to a sum of one or by spreading the loop gap over all keys. Both would change exported numbers, including tiny changes where the input is only off by rounding. The generator is meant to write the same bytes on every run, and a silent repair would hide the mistake in the mesh builder or the pose function just as the present code does. Reporting it leaves the fix where the mistake is.

The checks could also live inside `meshOf` and `animationOf`, with a list of warnings passed through `sceneOf`. That would add a parameter to three builder functions that only turn data into Assimp structures. I prefer separate functions, `checkSkin`, `checkClip` and `checkNodes`, called from `exportAdventurerFbx` once the scene exists. The comments beside the affected lines name the function that watches each assumption, so a later reader finds the connection from either side.

The loop check needs a tolerance, because phase 1 and phase 0 are computed in float and a sine of a full turn is not exactly zero. I allow 0.1 cm and 1 degree per bone. The angle comes from the arc cosine of the quaternion dot product, which is imprecise close to 1: a dot product one float step below 1 already reads as a few hundredths of a degree. One degree stays well clear of that noise, while a jump that matters in a walk is larger.

Two details of the angle need care. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product; otherwise a harmless sign flip would read as a full turn. I also clamp the result to 1 before the arc cosine, because rounding can push the dot product of two unit quaternions slightly above 1, and the arc cosine would then be NaN.

To keep the output short, `checkClip` reports only the worst bone. A pose function that fails to close often moves many bones at once, and one line per bone would bury the useful one. Distance and angle have different units, so each is divided by its own limit and the larger ratio decides. For the same reason `checkSkin` gives a count and the first vertex, since a faulty ring of a tube would affect many vertices in the same way.

The weight limit is 0.01 on either side of 1, which leaves room for sums of up to four floats. I write the comparison so that a NaN sum also counts as wrong, because a plain greater-than test would let it pass. Vertices without a bone are counted separately from uneven ones. Their sum of 0 would otherwise be reported as a weight problem, when the real fault is that nothing moves them.

`checkNodes` asks the finished scene for each bone name, so it tests the tree that is really exported and does not repeat the parent logic. The cost of all the checks is small: one pass over the vertices, one name search per bone, and two more calls of the pose function per export. Since the mesh is passed to every export, a mesh fault is reported once per clip, and the file name in each line makes that understandable.

A test should capture `std::cerr` around `exportAdventurerFbx`. A clip with the 10 cm drift, a mesh copy with two additional indices, a vertex with all bones at -1, a vertex with halved weights and a clip of 24 seconds should each produce their warning and still return text. A constant pose with a well-formed mesh should print nothing, and so should the two real clips, provided that they close within the limits, which still has to be checked. The missing node cannot be provoked this way, because the skeleton is not an argument of the export.

@@ -13,10 +13,14 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace assetgen {
 
@@ -66,6 +70,7 @@
         // Files count v upwards; our layout counts image rows from the top.
         mesh->mTextureCoords[0][i] = aiVector3D(v.uv.x, 1.0f - v.uv.y, 0.0f);
     }
+    // One or two indices left over at the end make no face; checkSkin reports them.
     mesh->mNumFaces = static_cast<unsigned>(skin.indices.size() / 3);
     mesh->mFaces = new aiFace[mesh->mNumFaces];
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -77,7 +82,8 @@
     const auto& bones = adventurerSkeleton();
     // Vertices list their bones, but Assimp wants each bone to list its vertices, so the table is
     // turned round. Vertex 7 with bones {3, 4, -1, -1} adds one entry to list 3 and one to list 4;
-    // the -1 slots are unused.
+    // the -1 slots are unused. Weights are copied as they are: checkSkin reports a vertex that has
+    // only -1 slots and one whose weights do not sum to 1.
     std::vector<std::vector<aiVertexWeight>> weights(bones.size());
     for (unsigned i = 0; i < count; ++i)
         for (int k = 0; k < 4; ++k)
@@ -111,7 +117,8 @@
     animation->mName = clip.name;
     // Assimp's FBX exporter takes key times in seconds and writes the clip's
     // stop as the whole seconds of duration / rate; keeping that at zero lets
-    // the importer span exactly the keys.
+    // the importer span exactly the keys. It is zero only while the clip is
+    // shorter than kTicksPerSecond seconds; checkClip reports any other clip.
     animation->mTicksPerSecond = kTicksPerSecond;
     animation->mDuration = clip.seconds;
     animation->mNumChannels = static_cast<unsigned>(bones.size());
@@ -131,7 +138,8 @@
     for (unsigned k = 0; k < keys; ++k) {
         const float phase = static_cast<float>(k) / static_cast<float>(clip.keyIntervals);
         const double time = static_cast<double>(clip.seconds) * k / clip.keyIntervals;
-        // The last key repeats the first so the loop closes without a seam.
+        // The last key repeats the first so the loop closes without a seam. In a clip that does
+        // not return to its first pose this makes the last interval jump; checkClip reports that.
         const Pose pose = clip.pose(k + 1 == keys ? 0.0f : phase);
         for (std::size_t b = 0; b < bones.size(); ++b) {
             aiNodeAnim* channel = animation->mChannels[b];
@@ -146,7 +154,8 @@
 }
 
 // Body and skeleton are siblings under the root, so the bones do not move the mesh node itself.
-// The skeleton is built from bone 0 down; a bone that does not descend from it would get no node.
+// The skeleton is built from bone 0 down; a bone that does not descend from it would get no node,
+// which checkNodes reports.
 std::unique_ptr<aiScene> sceneOf(const SkinnedMesh& skin, const ClipDef& clip) {
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("RootNode");
@@ -169,10 +178,118 @@
     return scene;
 }
 
+// Largest gaps between the poses at phase 0 and phase 1 that still count as a closed loop. Poses
+// are computed in float, so the two ends need not agree to the last bit.
+constexpr float kSeamCentimetres = 0.1f;
+constexpr float kSeamDegrees = 1.0f;
+// How far the sum of a vertex's bone weights may lie from 1.
+constexpr float kWeightTolerance = 0.01f;
+
+// One entry per way in which the exported file departs from its mesh or clip. The file is exported
+// all the same.
+using Warnings = std::vector<std::string>;
+
+// Joins the parts of a message; numbers look as a stream prints them, 0.5 and not 0.500000.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Angle between two unit rotations. q and -q are the same rotation, hence the absolute value;
+// rounding can push the dot product above 1, where acos has no result.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// Faults of this kind tend to hit whole rings of vertices, so each is reported once, with a count
+// and the first vertex.
+void checkSkin(const SkinnedMesh& skin, Warnings& warnings) {
+    const std::size_t rest = skin.indices.size() % 3;
+    if (rest != 0)
+        warnings.push_back(message("the last ", rest, " of ", skin.indices.size(),
+                                   " indices make no triangle and are left out"));
+    std::size_t unbound = 0;
+    std::size_t firstUnbound = 0;
+    std::size_t uneven = 0;
+    std::size_t firstUneven = 0;
+    float firstSum = 0.0f;
+    for (std::size_t i = 0; i < skin.vertices.size(); ++i) {
+        const SkinVertex& v = skin.vertices[i];
+        bool bound = false;
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            if (v.bones[k] < 0) continue;
+            bound = true;
+            sum += v.weights[k];
+        }
+        if (!bound) {
+            if (unbound++ == 0) firstUnbound = i;
+        } else if (!(std::abs(sum - 1.0f) <= kWeightTolerance)) {
+            // Written with a negation so that a NaN sum counts as wrong, too.
+            if (uneven++ == 0) {
+                firstUneven = i;
+                firstSum = sum;
+            }
+        }
+    }
+    if (unbound > 0)
+        warnings.push_back(
+            message("vertices that follow no bone: ", unbound, ", first vertex ", firstUnbound));
+    if (uneven > 0)
+        warnings.push_back(message("vertices whose bone weights do not sum to 1: ", uneven,
+                                   ", first vertex ", firstUneven, " with ", firstSum));
+}
+
+// Compares the clip's own pose at phase 1 with the one at phase 0 that is written in its place,
+// and names the bone that is furthest off in proportion to the limits.
+void checkClip(const ClipDef& clip, Warnings& warnings) {
+    if (clip.seconds >= kTicksPerSecond)
+        warnings.push_back(message("the clip lasts ", clip.seconds, " s, but only clips under ",
+                                   kTicksPerSecond, " s get a stop time of zero"));
+    const auto& bones = adventurerSkeleton();
+    const Pose first = clip.pose(0.0f);
+    const Pose last = clip.pose(1.0f);
+    std::size_t worst = bones.size();
+    float worstRatio = 1.0f;
+    float worstDistance = 0.0f;
+    float worstDegrees = 0.0f;
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        const float distance = glm::distance(first.translations[b], last.translations[b]);
+        const float degrees = degreesBetween(first.rotations[b], last.rotations[b]);
+        const float ratio = std::max(distance / kSeamCentimetres, degrees / kSeamDegrees);
+        if (ratio > worstRatio) {
+            worst = b;
+            worstRatio = ratio;
+            worstDistance = distance;
+            worstDegrees = degrees;
+        }
+    }
+    if (worst < bones.size())
+        warnings.push_back(message("the pose at phase 1 is replaced by the one at phase 0, but bone ",
+                                   bones[worst].name, " differs by ", worstDistance, " cm and ",
+                                   worstDegrees, " degrees"));
+}
+
+// Looks in the finished scene, so it tests the node tree that is really exported.
+void checkNodes(const aiScene& scene, Warnings& warnings) {
+    for (const BoneDef& bone : adventurerSkeleton())
+        if (!scene.mRootNode->FindNode(bone.name.c_str()))
+            warnings.push_back(message("bone ", bone.name, " has no node in the skeleton"));
+}
+
 } // namespace
 
 std::string exportAdventurerFbx(const SkinnedMesh& mesh, const ClipDef& clip) {
     const std::unique_ptr<aiScene> scene = sceneOf(mesh, clip);
+    Warnings warnings;
+    checkSkin(mesh, warnings);
+    checkClip(clip, warnings);
+    checkNodes(*scene, warnings);
+    for (const std::string& warning : warnings)
+        std::cerr << "assetgen: warning for " << clip.name << ".fbx: " << warning << std::endl;
     Assimp::Exporter exporter;
     // The blob belongs to the exporter, so its bytes are copied into a string before the exporter
     // goes out of scope.
